When an archive or a directory holds whole packets instead of a packet's own members, for example a ZIP of several .QWK files, the import says only "no CONTROL.DAT in the archive". That is true, but it hides the likely mistake. When no member of a packet is found, a directory, or an archive read through libarchive, that contains files named like packets (.QWK, or .QW0 to .QW9) should get a message that also says how many there are, names one, and says to import each by itself. The start of the message stays as it is, and nothing inside is imported automatically.

When a required member is missing, both `readFiles` and `readArchive` build the same sentence: "no ", the member's name, " in " and `where_`. The sentence is correct, but it treats every cause alike. A ZIP of holiday photos and a ZIP into which someone has collected a month of mail packets get the same answer, although the second user is one step away from a working import.

The information needed for a better answer already passes through the code. In `readArchive` every regular entry has its name tested by `memberOf`, and a name that is no member is dropped by the `continue` on `m < 0`. That is exactly where a nested packet goes by unnoticed. The directory case is different: `readFiles` only knows the descriptors in `fds_`, so it has to list the directory, and it needs to do so only once a member turns out to be missing.

I want to recognise a packet by its name, not by its contents. Opening each nested file to look for CONTROL.DAT would mean reading archives inside archives, which is a lot of work for one sentence of advice. The usual name ends in .QWK, and further packets from the same board are commonly numbered .QW0 to .QW9, so `isPacketName` accepts those endings in either letter case. It looks at the last component only, as `memberOf` does, so a packet inside a folder of the archive counts too.

Importing the nested packets directly would be the more ambitious answer, but it raises questions that this code should not settle by itself: which packet comes first, and what happens when the third of five is damaged. A message leaves those choices with the user. The pass still returns false in the same cases as now, and only the text grows.

Both places need the same sentence, so I put it into one function, `missingMember`, next to `tooLarge`, which already does that job for oversized members. It starts with the present words unchanged, so anyone who matches on the beginning of the text still finds it. The extra clause appears only when at least one packet was counted; otherwise the result is the present string exactly.

Take a ZIP with README.TXT, ALPHA.QWK and BETA.QW1, and a visitor that wants CONTROL.DAT. Today all three names give `m < 0` and are skipped, and the user reads "no CONTROL.DAT in the archive". With the new lines `meet` ignores README.TXT and counts the other two, and the user reads "no CONTROL.DAT in the archive; it holds 2 packets (ALPHA.QWK and 1 more), each to be imported by itself". A directory with the single file alpha.qwk changes from "no CONTROL.DAT in the directory" to "no CONTROL.DAT in the directory; it holds the packet alpha.qwk, to be imported by itself".

The advice must not appear when the place is itself a packet with something missing. If CONTROL.DAT is there and MESSAGES.DAT is not, a stray .QWK file beside them is not the explanation, and pointing at it would mislead. So `readArchive` passes its count on only when nothing in `seen` is set, and `readFiles` lists the directory only when every entry of `fds_` is negative. HEADERS.DAT counts as a member here as well, because its presence also suggests a packet that has lost its other files.

Directory listings come in no fixed order, so naming the first file met could give different messages for the same files on two machines. `NestedPackets` therefore keeps the name that sorts first, and I use the same rule for archives so that there is only one to remember. Names that begin with a dot are left out. Archives made on a Mac often carry a companion such as ._ALPHA.QWK for each file, and counting those would double the number.

A name from an archive can contain any bytes, including line feeds, and the message should stay on one line. `archiveReason` already has the loop that turns control characters into spaces and trims the end, but it is tied to libarchive's error text. I move that loop into `onOneLine` and call it from both places. For `archiveReason` the outcome is the same, since the same characters are replaced, the same trailing spaces go, and an empty result still falls back to `otherwise`.

The listing uses `std::filesystem` with error codes, because a failure to list must not replace the real problem with another one. If the directory cannot be read, the loop ends and the message simply lacks the advice. The type check has its own error code, so one entry that cannot be examined does not stop the rest from being counted. Only regular files count, which matches the `AE_IFREG` test in `readArchive`; a folder called OLD.QWK is no packet.

The files of an ARJ archive also go through `readFiles`, and there `path_` names the archive and not a directory. Opening it as a directory fails, so that case keeps today's text. Covering it would mean taking the names while the unpacked files still exist and storing them in `Packet`, which needs a new field in the class. I leave that out, and a comment at `packetsInDirectory` records the behaviour.

Tests should pin down the full text for one nested packet and for several, in a ZIP and in a directory, with mixed letter case and with one name ending in .QW1. They should also check that an archive of unrelated files still gives exactly "no CONTROL.DAT in the archive", that a file ending in .QWKX is not counted, and that an archive with CONTROL.DAT and a nested .QWK but no MESSAGES.DAT gets no advice. A directory created with its files in reverse order would confirm that the name shown does not depend on the listing.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "arj.h"
@@ -40,6 +43,63 @@
   return -1;
 }
 
+// Whether a file is named as a packet is: .QWK, or .QW0 to .QW9 for further ones of the same board. Names
+// that begin with a dot are not counted: a Mac adds such a companion (._NAME.QWK) for each file.
+bool isPacketName(const char* name) {
+  const char* last = lastComponent(name);
+  const char* dot = strrchr(last, '.');
+  if (*last == '.' || dot == nullptr || strncasecmp(dot, ".QW", 3) != 0) return false;
+  const char kind = dot[3];
+  return (kind == 'K' || kind == 'k' || (kind >= '0' && kind <= '9')) && dot[4] == '\0';
+}
+
+// `text` on one line: its control characters become spaces, and those at its end go.
+std::string onOneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Whole packets found where a packet's members were looked for: how many, and the name that sorts
+// first, so that the message does not depend on the order of a directory.
+struct NestedPackets {
+  int count = 0;
+  std::string first;
+
+  void meet(const char* name) {
+    if (!isPacketName(name)) return;
+    const std::string last = lastComponent(name);
+    if (count == 0 || last < first) first = last;
+    count++;
+  }
+};
+
+// The packets among the files of a directory; none when `path` is no directory (an ARJ archive, whose
+// unpacked files are read as a directory's are) or cannot be listed.
+NestedPackets packetsInDirectory(const std::string& path) {
+  NestedPackets packets;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) packets.meet(entry->path().filename().c_str());
+  }
+  return packets;
+}
+
+std::string missingMember(int member, const char* where, const NestedPackets& packets) {
+  std::string problem = std::string("no ") + MEMBER_NAMES[member] + " in " + where;
+  if (packets.count == 1) {
+    problem += "; it holds the packet " + onOneLine(packets.first) + ", to be imported by itself";
+  } else if (packets.count > 1) {
+    problem += "; it holds " + std::to_string(packets.count) + " packets (" + onOneLine(packets.first) + " and " +
+               std::to_string(packets.count - 1) + " more), each to be imported by itself";
+  }
+  return problem;
+}
+
 std::string tooLarge(int member) {
   return std::string(MEMBER_NAMES[member]) + " is larger than " + std::to_string(MEMBER_LIMITS[member] >> 20) +
          " MiB";
@@ -54,11 +114,7 @@
 // `otherwise`: some of its readers (7-Zip, RAR, cpio) fail on a header cut short without leaving any.
 std::string archiveReason(archive* a, const char* otherwise) {
   const char* text = archive_error_string(a);
-  std::string reason = text != nullptr ? text : "";
-  for (char& c : reason) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-  }
-  while (!reason.empty() && reason.back() == ' ') reason.pop_back();
+  std::string reason = onOneLine(text != nullptr ? text : "");
   return reason.empty() ? otherwise : reason;
 }
 
@@ -233,7 +289,9 @@
     if (!visitor.wants(member)) continue;
     if (fds_[m] < 0) {
       if (member == Member::HEADERS) continue;
-      problem = std::string("no ") + MEMBER_NAMES[m] + " in " + where_;
+      // Beside any member of a packet, other packets do not explain what is missing.
+      const bool bare = std::all_of(fds_, fds_ + MEMBER_COUNT, [](int fd) { return fd < 0; });
+      problem = missingMember(m, where_, bare ? packetsInDirectory(path_) : NestedPackets{});
       return false;
     }
     if (sizes_[m] > MEMBER_LIMITS[m]) {
@@ -255,6 +313,7 @@
   if (!handle) return false;
   archive* a = handle.get();
   bool seen[MEMBER_COUNT] = {};
+  NestedPackets packets;
   const auto done = [&](bool requiredOnly) {
     for (int m = 0; m < MEMBER_COUNT; m++) {
       const bool required = static_cast<Member>(m) != Member::HEADERS;
@@ -275,6 +334,7 @@
     const char* name = archive_entry_pathname(entry);
     if (name == nullptr || archive_entry_filetype(entry) != AE_IFREG) continue;
     const int m = memberOf(name);
+    if (m < 0) packets.meet(name);
     if (m < 0 || seen[m]) continue;
     // The first member of each name counts; later ones of the same name are passed over.
     seen[m] = true;
@@ -299,9 +359,10 @@
   }
   for (int m = 0; m < MEMBER_COUNT; m++) {
     if (visitor.wants(static_cast<Member>(m)) && !seen[m] && static_cast<Member>(m) != Member::HEADERS) {
-      problem = std::string("no ") + MEMBER_NAMES[m] + " in " + where_;
-      return false;
-    }
-  }
-  return true;
-}
+      const bool bare = std::none_of(seen, seen + MEMBER_COUNT, [](bool met) { return met; });
+      problem = missingMember(m, where_, bare ? packets : NestedPackets{});
+      return false;
+    }
+  }
+  return true;
+}
